Rigidbody2D promises that values set while a body is out of the world are kept and applied when it enters, but the body tests do not check this. Cover a body whose velocity, angular velocity, gravity scale and angular drag are set while its simulation is off, and do the same for each constraint combination in the table. A setter that silently loses its value there would otherwise go unnoticed.

Rigidbody2D documents that values set while the body is not in the world are kept and applied when it enters. That is an edge case for the setters, because there is no native body for them to act on, so each value has to be stored and handed over later. The setters and the code that enters the world probably take different paths, and a value can be lost in one while the other works. The constraint table at present feeds only the Constraints suite's check of a push on a crate, and nothing in that suite takes the body out of the world first.

I want one test for plain values and one for constraints. For the plain values, a ball in empty space is enough: no contact can disturb the result, so the expected motion is simple arithmetic. The constraints deserve the whole table, since some combinations probably need extra native setup on entry. A second TEST_P on the same suite reuses the rows of INSTANTIATE_TEST_SUITE_P without altering them. Adding a flag to ConstraintCase would mean touching every row and would mix two questions in one test.

For the ball I switch simulation off, then set gravity scale 0, angular drag 0, velocity (2, 0) and angular velocity 90. Five steps must leave the transform at the origin, which shows that the stored velocity does not move anything early. After switching simulation on, I read both velocities before stepping, because a value applied late could be hidden by the steps that follow. Then 25 steps of 0.02 s make 0.5 s, so the ball should reach x = 1 and a rotation of 45 degrees with y still at 0. A lost velocity would leave x at 0. A lost gravity scale would make the ball fall. A lost angular drag would restore the default of 0.05 and end the turn near 44.4 degrees, which the tolerance of 0.01 rejects.

For the constraints, the row "free, at edge" pushes at (0, 0.25) and expects spin and movement on both axes, so it shows that re-entering does not freeze anything by accident. "free, at centre" pushes at (0, 0) and expects no spin. In the rows that freeze something, a constraint dropped on entry would let the crate pass the limit of 1 degree or 0.05 units and fail the comparison. I keep these limits as absolute values, since gravity can turn the upward push into a net fall.

I leave out what happens to a velocity the body already had when it left, because the promise speaks only of values set while it is out. I also leave out forces and MovePosition on such a body, since their outcome there is not stated and a test would only fix a guess. No engine code needs to change: the new checks should hold if the documented behaviour is implemented.

@@ -81,6 +81,28 @@
     Steps(5);
     EXPECT_EQ(Count("ball+zone"), 2u);
     EXPECT_LT(ball.transform().Position().y, 0.5f);
+}
+
+// With no native body to act on, a setter can only store its value; entering the world applies it.
+TEST_F(Bodies, ValuesSetWhileOutOfTheWorldApplyOnEntry) {
+    GameObject& ball = Ball("ball", {0.f, 0.f});
+    Rigidbody2D& rb = Body(ball);
+    rb.SetSimulated(false);
+    rb.SetGravityScale(0.f);
+    rb.SetAngularDrag(0.f);
+    rb.SetVelocity({2.f, 0.f});
+    rb.SetAngularVelocity(90.f);
+    Steps(5);
+    EXPECT_EQ(ball.transform().Position(), Vector3(0.f, 0.f, 0.f)) << "a stored velocity moves nothing yet";
+
+    rb.SetSimulated(true);
+    EXPECT_EQ(rb.Velocity(), Vector2(2.f, 0.f));
+    EXPECT_NEAR(rb.AngularVelocity(), 90.f, 1e-3f);
+    // Half a second. The default angular drag would end the turn near 44.4 degrees.
+    Steps(25);
+    EXPECT_NEAR(ball.transform().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(ball.transform().Position().y, 0.f, 1e-4f) << "the gravity scale was kept";
+    EXPECT_NEAR(ball.transform().Rotation(), 45.f, 0.01f);
 }
 
 // One row of the table below: the constraints to set, where to push, and which motions must
@@ -116,6 +138,23 @@
     EXPECT_EQ(std::fabs(p.x) > 0.05f, c.movesX) << c.name << " x " << p.x;
     EXPECT_EQ(std::fabs(p.y) > 0.05f, c.movesY) << c.name << " y " << p.y;
     EXPECT_EQ(rb.Constraints(), c.constraints);
+}
+
+TEST_P(Constraints, HoldWhenSetWhileTheBodyIsOut) {
+    const ConstraintCase& c = GetParam();
+    GameObject& crate = Crate("crate", {0.f, 0.f});
+    Rigidbody2D& rb = Body(crate);
+    rb.SetSimulated(false);
+    rb.SetConstraints(c.constraints);
+    rb.SetSimulated(true);
+    EXPECT_EQ(rb.Constraints(), c.constraints);
+    rb.AddImpulseAtPosition({1.f, 1.f}, {0.f, c.atPoint ? 0.25f : 0.f});
+    Steps(25);
+    // Absolute values, since gravity may turn the upward push into a net fall.
+    Vector3 p = crate.transform().Position();
+    EXPECT_EQ(std::fabs(crate.transform().Rotation()) > 1.f, c.spins) << c.name;
+    EXPECT_EQ(std::fabs(p.x) > 0.05f, c.movesX) << c.name << " x " << p.x;
+    EXPECT_EQ(std::fabs(p.y) > 0.05f, c.movesY) << c.name << " y " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
